The help text of the command-line tool names six numeric defaults: the watch interval, the exec timeout, the scan period, the confirmation timeout, the number of devices worked on at once and the wait for the port. Each is typed in by hand, although the same numbers already stand as initial values in Invocation. When one of those values changes, the help keeps stating the old number and misleads users who plan scripts around it. The help should always state the defaults that Invocation holds. With today's values the printed text must stay exactly as it is.

helpText() returns one raw string literal through QStringLiteral, and every number in it is typed by hand. The comment at the top of the file admits the consequence: a change to the parser or its defaults has to be repeated here. That rule depends on somebody remembering it, and neither the compiler nor the program notices when it is forgotten.

Six of those numbers already exist as code. Invocation, declared in the header that this file includes, initialises intervalS to 30, execTimeoutS to 10, scanMs to 2500, timeoutMs to 3000, parallel to 32 and waitMs to 5000. The help repeats the same six values, so today the two agree, but only by care.

A concrete case shows the weakness. Suppose scanMs becomes 4000 in Invocation because some devices answer slowly. Under the present lines the entry for --scan-ms still says "(default 2500)", and a user who computes a script's running time from it is wrong by 1500 ms per scan. When the number is read from Invocation, the same entry says "(default 4000)" without anyone touching the help.

The opposite case matters as much. With the values as they stand, the watch entry has to read "(default 30)", the one for --exec-timeout "(default 10)", and the one for --wait-ms "status 3 (default 5000; 0 gives up at once)", exactly as now. This work changes where the numbers come from, and no character of today's output may move.

The simplest way is to put placeholders into the text and fill them with QString::arg from a value-initialised Invocation. QString is already the return type, so this needs no new include and no new declaration in the header. Plain arg on an int writes the digits without group separators, which is right here, because 2500 has to appear in the form the user would type after the option.

I could instead declare named constants for the six defaults and use them in both places. That would mean altering the header, and it would add a second name for values that Invocation already holds. Reading the struct itself is shorter and leaves a single place to change. I expect that parseCommandLine starts from a fresh Invocation and overwrites only what the user gives. That is probably so, but it is worth confirming, because the help is only as right as that assumption.

Keeping one literal with six placeholders would work, but the text is long and the arg calls would sit far below the numbers they fill. Somebody adding a placeholder near the top would have to count through the whole text to find its position. I therefore divide the literal into sections, each returned by its own function in an unnamed namespace. The commands section takes two values and the options section takes four, each numbered from %1 in reading order, with the arg calls at the end of that section.

The cuts fall where the text already has a blank line: before "Options:", before "Plan file:" and before the paragraph on SIGINT and SIGTERM. Each section except the last keeps its trailing blank line inside its own literal. helpText() then only has to join the four strings, and no separator logic can add or lose a line. The first section still starts directly after the opening delimiter, so the output begins with "Usage" as it does now.

Placeholders bring one new hazard. In a section that goes through arg, a percent sign followed by a digit is taken for a placeholder. The present text contains no percent sign at all, so nothing needs escaping today, but a later author could write one. I state the rule in the comment above the sections, next to the existing warning about a right parenthesis followed by a double quote. The two sections without defaults do not call arg, so they are not affected.

Some numbers deliberately stay as text. The range "from 1 to 256" for --parallel and the plan limit of 4 MiB have no counterpart in Invocation, so there is nothing to read them from. The default output format is a Format value, and turning it into the word "table" would need a mapping just for this purpose. The comment at the top has to say plainly which facts are still kept in step by hand, because its present claim that nothing is computed becomes false.

The exit statuses are a closer call, since ExitStatus gives them names. They are a promise to the callers of the tool, though, and not settings that somebody tunes. They also occur inside sentences, such as the one saying that a command gives up with exit status 3, where a placeholder would make the source harder to read. I leave them written out and move the explanation of 130 and 143 to the section that lists them.

Column alignment survives, because each default stands at the end of a phrase and not in front of aligned text. A default with more digits makes its line slightly longer, and nothing rewraps it. Going from 5000 to 10000 adds one character to the --wait-ms line, which is harmless. A much longer value might call for moving a line break by hand, and that is a matter of looks, not of correctness.

The cost is small. The text is no longer a single static string, because each call now fills six numbers and concatenates four strings. main.cpp writes the result of helpText() to its output stream, which is hardly a place where this work matters. The signature stays the same, so that caller compiles unchanged and receives the same QString content.

A test should build its expectations from Invocation and not from typed numbers. For each of the six options it can check that the entry contains "(default " followed by the field's value. It should also check that no percent sign followed by a digit remains, which would reveal an arg call that is missing. Finally, it should check that the text starts with "Usage: " and that "Options:" and "Plan file:" each follow a blank line, since the joins between the sections are where a slip would most easily go unnoticed.

@@ -1,26 +1,32 @@
 /*
- * Returns one fixed usage text describing every command of the command-line tool, its options, the
- * plan-file format, signal handling, exit statuses and the port lock. Nothing in it is computed:
- * the option names, defaults and ranges written here (scan period 2500 ms, confirmation timeout
- * 3000 ms, parallel 1 to 256 with default 32, watch interval 30 s, exec timeout 10 s, port wait
- * 5000 ms, plan limit 4 MiB) are only text. A change to the parser or its defaults has to be
- * repeated here by hand to keep the two in step.
+ * Builds the usage text describing every command of the command-line tool, its options, the
+ * plan-file format, signal handling, exit statuses and the port lock, from one function per
+ * section. The six numeric defaults it names (watch interval, exec timeout, scan period,
+ * confirmation timeout, devices at once, port wait) are read from a fresh Invocation, so a new
+ * value in command_line.h shows here by itself. Everything else is only text: the option names,
+ * the range of --parallel (1 to 256), the default format, the plan limit (4 MiB) and the exit
+ * statuses. A change to one of those has to be repeated here by hand to keep the two in step.
  */
 #include "cli/command_line.h"
 
 namespace cli {
 
-// Builds its result from a single raw string literal through QStringLiteral, so the text is laid
-// down once at compile time and each call returns a QString over it with no formatting, arguments
-// or translation; every caller gets the same text.
-QString helpText() {
-    // The raw literal keeps every space and line break as typed, so the alignment of the option
-    // descriptions rests on each line's leading spaces. The text must never hold a right
-    // parenthesis directly followed by a double quote, which would end the literal early. Because
-    // the text starts right after the opening delimiter, the output begins with Usage and no blank
-    // line. The exit statuses at the end agree with the shown code: 3 for an unreadable history,
-    // and 128 plus the signal number for an interrupt, so SIGINT (2) gives 130 and SIGTERM (15)
-    // gives 143.
+namespace {
+
+// Each section below is one raw string literal, which keeps every space and line break as typed,
+// so the alignment of the option descriptions rests on each line's leading spaces. The text must
+// never hold a right parenthesis directly followed by a double quote, which would end the literal
+// early. Each section but the last ends with the blank line that sets it off from the next one, so
+// helpText() only has to join them.
+//
+// A section that names defaults holds the placeholders %1, %2 and so on, numbered in reading
+// order, and fills them with QString::arg at its end. In such a section a percent sign followed by
+// a digit is always taken for a placeholder. The numbers go in as plain digits, the way the user
+// types them after the option.
+
+// The synopsis, then what each command does, with the options that belong to it alone. The text
+// starts right after the opening delimiter, so the output begins with Usage and no blank line.
+QString commandsText(const Invocation& defaults) {
     return QStringLiteral(R"(Usage: torvane-cli [OPTION]... scan [--type CODE|TEXT] [--compare FILE]
        torvane-cli [OPTION]... set MAC [--ip A|auto] [--netmask M] [--gateway G] [--dhcp on|off]
        torvane-cli [OPTION]... blink MAC...
@@ -77,11 +83,11 @@
                    or shares its IP address with another MAC (duplicate_ip); the first
                    scan reports every device as appeared. SIGINT or SIGTERM ends the
                    watch after the current scan; between scans the port is free
-      --interval S     seconds from the start of one scan to the next (default 30)
+      --interval S     seconds from the start of one scan to the next (default %1)
       --exec CMD       run CMD with /bin/sh for every event: the event's JSON on its
                        standard input, TORVANE_EVENT, TORVANE_MAC and TORVANE_IP in its
                        environment; a failure is reported and the watch goes on
-      --exec-timeout S   stop CMD after S seconds (default 10)
+      --exec-timeout S   stop CMD after S seconds (default %2)
   history [MAC]    print the change history (of one device), oldest first: every
                    value of every change with what became of it; sends nothing
       --since DATE     only records from DATE on (2026-05-04 or an ISO 8601 time)
@@ -95,22 +101,30 @@
 
   MAC is six hexadecimal pairs joined by - or :, in any case (02-54-56-00-00-01).
 
-Options:
+)")
+        .arg(defaults.intervalS)
+        .arg(defaults.execTimeoutS);
+}
+
+// The options common to the commands. The defaults are numbers only: a much longer value does not
+// rewrap its line, so the line break may then have to be moved by hand.
+QString optionsText(const Invocation& defaults) {
+    return QStringLiteral(R"(Options:
   --adapter IP|all the local address to work through (default: the adapter chosen in
                    the TorvaneScan window, else the first local address); all: every
                    local IPv4 adapter but loopback, each device through the one that
                    heard it (a plan's devices must all be behind one)
-  --scan-ms MS     length of the scan period in milliseconds (default 2500); the scan
+  --scan-ms MS     length of the scan period in milliseconds (default %1); the scan
                    ends once it is over and every read is answered or given up
   --timeout MS     how long to wait for each confirmation, and for the answers to the
-                   reads of one device before it is asked once more (default 3000)
+                   reads of one device before it is asked once more (default %2)
   --parallel N     devices read, and by apply changed, at once, from 1 to 256
-                   (default 32); devices that share an IP address, now or planned, go
+                   (default %3); devices that share an IP address, now or planned, go
                    one after the other; 1 reads and changes one device after the
                    other, as the window does
   --wait-ms MS     how long to wait while another TorvaneScan program (the window or
                    a second torvane-cli) works on the port, before giving up with exit
-                   status 3 (default 5000; 0 gives up at once)
+                   status 3 (default %4; 0 gives up at once)
   --format FORMAT  output of scan, apply and history: table (default), json, jsonl (one
                    object a line) or csv; apply writes each row as soon as it is
                    known; of watch: table or jsonl (one object a line and event); of
@@ -123,7 +137,17 @@
   -h, --help       show this help and exit
   --version        show the version and exit
 
-Plan file: CSV (RFC 4180; a spreadsheet's semicolons or tabs are understood too; UTF-8,
+)")
+        .arg(defaults.scanMs)
+        .arg(defaults.timeoutMs)
+        .arg(defaults.parallel)
+        .arg(defaults.waitMs);
+}
+
+// The plan that apply reads, the rules its addresses keep and what apply reports of each row. It
+// names no default, so its text is returned as typed.
+QString planFileText() {
+    return QStringLiteral(R"(Plan file: CSV (RFC 4180; a spreadsheet's semicolons or tabs are understood too; UTF-8,
 or UTF-16 with a byte-order mark), or - for standard input, whose header row names mac
 and some of ip, netmask, gateway, dhcp in any order:
     mac,ip,netmask,gateway,dhcp
@@ -142,7 +166,15 @@
 not started or not found, and per value what the device confirmed (done,
 temporary_only, refused, timeout, not_sent, interrupted).
 
-SIGINT or SIGTERM during set or apply: the value under way (of every device being
+)");
+}
+
+// How a run behaves and ends: signals, exit statuses, the port lock and the probe. The exit
+// statuses are a promise to scripts and are written out, in step with ExitStatus: 3 also for an
+// unreadable history. An interrupt gives 128 plus the signal number, so SIGINT (2) gives 130 and
+// SIGTERM (15) gives 143.
+QString behaviourText() {
+    return QStringLiteral(R"(SIGINT or SIGTERM during set or apply: the value under way (of every device being
 changed) is written to its end,
 nothing further is sent, every row is reported, exit status 130 or 143; a second
 SIGINT stops at once. The history is kept in
@@ -170,4 +202,13 @@
 )");
 }
 
+} // namespace
+
+// Joins the sections in the order the user reads them. The defaults come from an Invocation that no
+// argument has touched, so the text names the values that stand in its declaration.
+QString helpText() {
+    const Invocation defaults{};
+    return commandsText(defaults) + optionsText(defaults) + planFileText() + behaviourText();
+}
+
 } // namespace cli
